Reading a numbered list out of a reply does more than it should. Building NumberedEntries checks every name that starts with the stem, even when no digit follows it, and numberedValues then searches again for each value it returns. If the list reaches 2147483647, which is accepted as an entry number, numberedValues also counts past the range of int, which is undefined behaviour.

Please make both readers examine only names with a digit right after the stem, and let numberedValues end safely at the largest number. Values, their order and the stop at the first gap must stay the same.

The NumberedEntries constructor starts at reply.lowerBound(stem) and walks on for as long as the key starts with stem. Each key on that walk is tested for the tail, and if it has the tail, the characters between stem and tail go to numberIn, which returns -1 for anything that is not a plain decimal number. The result is correct, but the walk is wider than it needs to be. A stem that is also the beginning of many ordinary names drags all of those names through the checks, only for them to be rejected.

numberedValues builds on this class. It constructs a complete NumberedEntries and then calls entries.find(number) for first, first + 1 and so on until find returns null. Each find is a binary search over a vector that is already sorted by number, so the function searches repeatedly for positions that lie next to each other. One forward pass over the sorted entries gives the same answer.

The loop in numberedValues also has a real defect at the upper end. Its counter is an int, and ++number runs after every value that is found. numberIn accepts 2147483647, and the tests of NumberedEntries expect that number to be kept. If the run reaches that entry, the increment overflows a signed int, which is undefined behaviour. A wrapped counter would probably be negative and find nothing, so the loop would probably end by luck, but the compiler is free to assume that the overflow never happens.

The narrower walk follows from the order of the map. ParamMap is a QMap with QString keys, and QString compares by the numeric values of its characters. The character ':' comes directly after '9'. The keys from lowerBound(stem + '0') up to, but not including, lowerBound(stem + ':') are therefore exactly the keys that start with stem and continue with a digit. A key that differs from stem somewhere inside the stem falls on the same side of both bounds, so it cannot lie between them. The bare stem sorts before stem + '0' and is excluded too. The separate startsWith test becomes unnecessary.

Take the keys "wlan1", "wlan10", "wlan2" and "wlan_ssid" with stem "wlan" and an empty tail. The present constructor visits all four, rejects "wlan_ssid" in numberIn and sorts the numbers 1, 10, 2 into 1, 2, 10. With the two bounds, the walk covers "wlan1", "wlan10" and "wlan2" and stops before "wlan_ssid", because '_' sorts after ':'. The sorted numbers are again 1, 2, 10. Calling numberedValues with first 1 returns the values of 1 and 2 both before and after, because 3 is missing.

I want this scan in one place, since the constructor and numberedValues both need it. Entry is a private struct of NumberedEntries, and the header stays as it is, so a free function cannot name that type. A function template in the anonymous namespace, numberedIn, solves this: the constructor passes its own Entry as the template argument, where it has access, and numberedValues passes a small local-to-the-file struct, Numbered, with the same two members. Sorting moves into the template as well, so both users receive entries in ascending order.

I considered having numberedValues keep its NumberedEntries and walk over numbers() with value(number). That would cure the overflow, but it would copy the numbers into a second vector and still search for each value. Another option is to look up stem plus number in the map directly, one number after another. The comment on the class already argues against looking each entry up, so I keep the single pass.

numberedValues can also pass its first to the scan, so that smaller numbers are dropped before sorting. This needs care, because numberIn uses -1 for text that is not a number. If first were -1, a plain comparison with the lower limit would let invalid names through. The condition therefore tests number >= 0 as well as number >= smallest. The constructor passes 0, which keeps its set of entries as it is.

The run is then recognised by distance: an entry belongs to it if its number minus first equals the count of values collected so far. With entries 1, 2 and 4 and first 1, the distances are 0, 1 and 3. The third distance does not match the count 2, so two values come back. If first is -1 and entry 0 exists, the distance is 1 while the count is 0, so the list is empty, just as find(-1) gives an empty list today. I compute the distance in qint64, because 2147483647 minus a negative first does not fit in an int.

For a reply whose only matching entry has the number 2147483647, with first set to the same value, the present loop appends that value and then overflows its counter. In the new loop the distance is 0, the value is appended, and the range-based loop ends because no entries remain. No number beyond the last entry is ever computed. The same holds for a longer run that ends there.

A few details of the constructor must survive the move. The test digits > 0 is still needed, even though a digit now always follows the stem, because the tail may itself consist of digits: the key "wlan1" with tail "1" leaves no digits for the number. Leading zeros are still rejected by numberIn, so two keys cannot produce the same number for one stem and tail, and the order after sorting is unambiguous. The result still holds pointers into the reply, so the remark about its lifetime stays. The comment on find should name the place where the sorting now happens.

Callers need no change. The known uses of numberedValues start at 0 and read a plain run, and they get the same values in the same order. Tests should pin down a stem shared by names such as "wlan_ssid" and "wlan1", a run that crosses from 9 to 10, a gap, a negative first, and a run that ends at 2147483647. A case with a tail made of digits would also guard the digits > 0 condition.

@@ -1,7 +1,8 @@
 /*
  * Reads values out of reply maps. NumberedEntries keeps the keys that have the form stem, decimal
- * number, tail, sorted by number. numberedValues takes an unbroken run of those numbers, and
- * listedValues flattens a whole reply except the keys left out.
+ * number, tail, sorted by number. numberedValues takes an unbroken run of such numbers. Both look
+ * only at the keys that go on with a digit after the stem. listedValues flattens a whole reply
+ * except the keys left out.
  */
 #include "access/ReplyReading.h"
 
@@ -13,6 +14,12 @@
 
 namespace
 {
+
+/// An entry of a numbered list: its number and its value within the reply.
+struct Numbered {
+    int number;
+    const QString* value;
+};
 
 /// The number that a text is the plain decimal form of; -1 for any other text.
 int numberIn(QStringView text)
@@ -33,32 +40,44 @@
     return number <= std::numeric_limits<int>::max() ? static_cast<int>(number) : -1;
 }
 
+/// The entries whose names are stem, a number of at least `smallest` and tail, sorted by number.
+/// An Entry is made of the number and a pointer into the reply, so the reply must outlive it.
+template <typename Entry>
+std::vector<Entry> numberedIn(const ParamMap& reply, const QString& stem, const QString& tail,
+                              int smallest)
+{
+    std::vector<Entry> found;
+    // The map is sorted by key and ':' comes right after '9', so the keys that go on with a digit
+    // after stem are exactly those between these two bounds. "wlan_ssid" lies outside of them.
+    const auto end = reply.lowerBound(stem + QLatin1Char(':'));
+    for (auto entry = reply.lowerBound(stem + QLatin1Char('0')); entry != end; ++entry) {
+        const QString& key = entry.key();
+        if (!key.endsWith(tail))
+            continue;
+        // Example: stem "wlan", tail "_ssid", key "wlan12_ssid" leaves 11-4-5=2 digits, "12". A
+        // tail of digits can leave none, as "1" does in "wlan1"; such keys are skipped.
+        const int digits = key.size() - stem.size() - tail.size();
+        const int number = digits > 0 ? numberIn(QStringView(key).mid(stem.size(), digits)) : -1;
+        // smallest may be negative, so it can't be trusted to keep out the -1.
+        if (number >= 0 && number >= smallest)
+            found.push_back({number, &entry.value()});
+    }
+    // The names are in the order of their letters, "10" before "2".
+    std::sort(found.begin(), found.end(),
+              [](const Entry& one, const Entry& other) { return one.number < other.number; });
+    return found;
+}
+
 } // namespace
 
 NumberedEntries::NumberedEntries(const ParamMap& reply, const QString& stem, const QString& tail)
+    // Pointers into the reply are kept, so the reply must outlive this object.
+    : entries(numberedIn<Entry>(reply, stem, tail, 0))
 {
-    // The map is sorted by key, so all keys starting with stem form one run that begins at
-    // lowerBound(stem).
-    for (auto entry = reply.lowerBound(stem); entry != reply.cend() && entry.key().startsWith(stem);
-         ++entry) {
-        if (!entry.key().endsWith(tail))
-            continue;
-        // Example: stem "wlan", tail "_ssid", key "wlan12_ssid" leaves 11-4-5=2 digits, "12". Zero
-        // digits, as in "wlan_ssid", are skipped.
-        const int digits = entry.key().size() - stem.size() - tail.size();
-        const int number =
-            digits > 0 ? numberIn(QStringView(entry.key()).mid(stem.size(), digits)) : -1;
-        // A pointer into the reply is kept, so the reply must outlive this object.
-        if (number >= 0)
-            entries.push_back({number, &entry.value()});
-    }
-    // The names are in the order of their letters.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& one, const Entry& other) { return one.number < other.number; });
 }
 
-// Binary search, valid because the entries were sorted by number; a null pointer means the number
-// is absent.
+// Binary search, valid because numberedIn sorts the entries by number; a null pointer means the
+// number is absent.
 const QString* NumberedEntries::find(int number) const
 {
     const auto found =
@@ -83,11 +102,15 @@
 
 QList<QString> numberedValues(const ParamMap& reply, const QString& stem, int first)
 {
-    const NumberedEntries entries(reply, stem);
+    const std::vector<Numbered> numbered = numberedIn<Numbered>(reply, stem, QString(), first);
     QList<QString> values;
-    // Stops at the first gap: with entries 1, 2 and 4 and first 1, two values come back.
-    for (int number = first; const QString* value = entries.find(number); ++number)
-        values.append(*value);
+    // Stops at the first gap: with entries 1, 2 and 4 and first 1, two values come back. The
+    // distance from first is taken in 64 bits, as a negative first could make it too large for int.
+    for (const Numbered& entry : numbered) {
+        if (static_cast<qint64>(entry.number) - first != values.size())
+            break;
+        values.append(*entry.value);
+    }
     return values;
 }
 
